The form merge tests accept wrong merges. They look for single lines anywhere in the merged text, so a `Top` value that lands in the wrong label passes, and so does a line written twice. In the two conflict cases of the table, the merged text is not checked at all. I want the tests to pin down the whole merged form, with each line in its own component, without fixing an order for the lines. They should also show that a new value on either side reopens a settled conflict, and that a choice settles a component removed on one side and changed on the other.

The table in the first test gives each case a list of pieces that the merge keeps and a list of pieces that it must not have. The loop checks both lists with `testing::HasSubstr` on the whole merged text. That tells me whether a piece occurs somewhere, but not in which component, nor how often. The base form has two labels, A and B, with the same property names, so the missing component matters here.

The case "other components" shows the problem best. Their text sets `Top = 40` in B and ours sets `Top = 16` in A. Suppose a faulty merge writes `Top = 40` into A and `Top = 16` into B. Both kept lines are found, `    Top = 24` and `    Top = 8` with its line end are both absent, and the conflict list is empty. The case passes, although each label now has the other's position.

Other cases have gaps of the same origin. In "a property gone to its default there", their text drops both `Left = 8` and `Top = 24` from B, but the case only requires `    Top = 24` to be gone. If B's `Left = 8` survived, nothing would fail. I cannot simply list `    Left = 8` as gone, because A rightly keeps the same line. A substring over the whole form cannot express this expectation.

The case with the same change on both sides has a gap about quantity. `FormMerge.hpp` promises that such a change is taken once, but a result with two `Caption = 'Time'` lines still contains the wanted piece. For the two conflict cases, the kept and gone lists are both empty, so only the conflict's place is compared. The header states that the text holds ours where no choice settles a conflict, and the table does not check that.

I therefore want each case to carry the complete form it expects, as a new `Merged` field beside `Theirs` and `Ours`. `With` and `Without` already build the two sides from the base, so they can build the expected form in the same way. For "other components" this is the base with both `Top` replacements applied. The reader sees the outcome in the same vocabulary as the inputs, and a mistyped piece still fails in `With`.

The simplest comparison would be `EXPECT_EQ` on the two texts, but that demands more than the interface promises. When each side adds a component, C on theirs and D on ours, the header does not say which comes first. A byte comparison would pin one order by accident. So I compare the lines without regard to order, but with their components attached.

A small helper, `PlacedLines`, does this. It walks the text line by line and puts the path of the open components before each line. B's original `Top` becomes `/Form1/B:    Top = 24`, and A's becomes `/Form1/A:    Top = 8`. An `object` line belongs to the parent and then extends the path, while an `end` line belongs to the component it closes and then shortens the path. Because the full path is used, a component C nested inside B by mistake also differs from a C placed directly in the form.

With `testing::UnorderedElementsAreArray` the result must have exactly the expected placed lines, each as often as expected. In the swapped example, the merged text yields `/Form1/A:    Top = 40` where the expected form yields `/Form1/A:    Top = 16`, so the case fails and the message shows the component. The doubled caption gives one element too many, and a surviving `/Form1/B:    Left = 8` has no partner in the expected form.

The helper reads the output of the code under test, so it must tolerate bad input. An `end` without an open component leaves the empty path alone instead of erasing at an invalid position, and the surplus line still causes a mismatch. An indent of blanks only gives an empty word, and a last line without a line end is still read. The indentation stays in the compared line, so the check does not become softer than the writer's spelling.

For the conflict cases, the expected form equals our side. With captions `'Theirs'` and `'Ours'`, it has `Caption = 'Ours'`. When they removed B and we set its `Top` to 32, it has B whole, including the unchanged `Left = 8`. That follows from the header's rule that the text holds ours there, and it catches a merge that reports the conflict but then writes their value or half a component.

I keep the existing kept and gone lists and their checks. They say in a few words what each case is about, and their failure messages are short. They also look at the raw text, so dropping them would gain little and would remove an independent check.

The second test has a similar weakness. Its comment says that a new value on either side asks again, but only their text is moved to `'Later'`. A key built from their value alone would pass. I run both variants: their caption changed with ours kept, and ours changed with theirs kept. In the second one, the old choice for their side must not apply, so the text has `Caption = 'Later'` and one conflict is reported. If the stale choice still counted, the caption would be `'Theirs'` and the conflict list would be empty. For the choices that do apply, the two sides differ in the caption alone, so the merged form must be the chosen side's entire form.

Choices are otherwise tried only on a property, while the header says that they settle a component as well. A short third test takes the case where B is removed by them and changed by us, and hands the reported key back with each side in turn. Choosing theirs must give a form without B, and choosing ours must give B with `Left = 8` and `Top = 32`. It stops first if the number of conflicts is not one, because it indexes the first conflict, as the second test does.

The opening comment of the file says that a choice stops counting once their value has changed. It has to name either side now, and mention the third test. The helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. All the expectations come from the rules in the header, so I expect the present merge to satisfy them; the one assumption to confirm by running the tests is that it writes untouched lines with the base's indentation.

@@ -3,12 +3,15 @@
  * and which places are reported as conflicts. The copies are made by replacing a piece of the
  * base, so each side differs only in what its case needs. The first test runs a table of such
  * pairs with no choices given. The second takes the key of a reported conflict, hands it back with
- * a side chosen, and checks that the choice stops counting once their value has changed.
+ * a side chosen, and checks that the choice stops counting once the value of either side has
+ * changed. The third chooses a side for a component that one side removed and the other changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormMerge.hpp"
@@ -42,10 +45,34 @@
   return With(std::move(text), from, "");
 }
 
+// The lines of a form, each led by the path of the component it stands in, as in
+// "/Form1/B:    Top = 24". A and B have properties of the same names, and only the path tells
+// their lines apart. An object line stands in its parent, an end line in the component it closes.
+std::vector<std::string> PlacedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string place;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    lines.push_back(place + ":" + std::string(line));
+    const std::string_view word = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (word.substr(0, 7) == "object ") {
+      place.append("/").append(word.substr(7, word.find(':') - 7));
+    } else if (word == "end" && !place.empty()) {
+      // A surplus end leaves the empty path alone; its line then has no match in the comparison.
+      place.erase(place.rfind('/'));
+    }
+  }
+  return lines;
+}
+
 struct TMergeCase {
   const char* What;
   std::string Theirs;
   std::string Ours;
+  // The whole form expected, with ours where a conflict stands. It is compared by PlacedLines:
+  // each line in its component and as often as here, but in any order, as the merge promises none.
+  std::string Merged;
   std::vector<std::string> Kept;     // lines the merge keeps
   std::vector<std::string> Gone;     // lines it has not
   // Compared whole and in order, so an empty list demands a merge without conflicts, while an
@@ -62,16 +89,19 @@
       {"other components",
        With(base, "    Top = 24", "    Top = 40"),
        With(base, "    Top = 8\n", "    Top = 16\n"),
+       With(With(base, "    Top = 24", "    Top = 40"), "    Top = 8\n", "    Top = 16\n"),
        {"    Top = 40", "    Top = 16"},
        {"    Top = 24", "    Top = 8\n"},
        {}},
       {"other properties of one component",
        With(base, "    Left = 8\n    Top = 8", "    Left = 30\n    Top = 8"),
        With(base, "    Top = 8\n", "    Top = 12\n"),
+       With(base, "    Left = 8\n    Top = 8", "    Left = 30\n    Top = 12"),
        {"    Left = 30", "    Top = 12"},
        {},
        {}},
       {"the same change both ways",
+       With(base, "'Clock'", "'Time'"),
        With(base, "'Clock'", "'Time'"),
        With(base, "'Clock'", "'Time'"),
        {"Caption = 'Time'"},
@@ -80,23 +110,28 @@
       {"a component added by each",
        With(base, "end\nend\n", "end\n  object C: THorolan\n  end\nend\n"),
        With(base, "end\nend\n", "end\n  object D: THorolan\n  end\nend\n"),
+       With(base, "end\nend\n",
+            "end\n  object C: THorolan\n  end\n  object D: THorolan\n  end\nend\n"),
        {"object C: THorolan", "object D: THorolan", "object B: THorolan"},
        {},
        {}},
       {"removed by them, unchanged here",
        Without(base, objectB),
        With(base, "'Clock'", "'Time'"),
+       With(Without(base, objectB), "'Clock'", "'Time'"),
        {"Caption = 'Time'"},
        {"object B"},
        {}},
       {"a property gone to its default there",
        Without(base, "    Left = 8\n    Top = 24\n"),
        With(base, "    Top = 8\n", "    Top = 16\n"),
+       With(Without(base, "    Left = 8\n    Top = 24\n"), "    Top = 8\n", "    Top = 16\n"),
        {"    Top = 16"},
        {"    Top = 24"},
        {}},
       {"one property changed both ways",
        With(base, "'Clock'", "'Theirs'"),
+       With(base, "'Clock'", "'Ours'"),
        With(base, "'Clock'", "'Ours'"),
        {},
        {},
@@ -104,12 +139,14 @@
       {"removed by them, changed here",
        Without(base, objectB),
        With(base, "    Top = 24", "    Top = 32"),
+       With(base, "    Top = 24", "    Top = 32"),
        {},
        {},
        {"B"}},
       {"a form renamed there",
        With(base, "object Form1", "object Main"),
        With(base, "    Top = 8\n", "    Top = 16\n"),
+       With(With(base, "object Form1", "object Main"), "    Top = 8\n", "    Top = 16\n"),
        {"object Main: TForm", "    Top = 16"},
        {},
        {}},
@@ -120,6 +157,8 @@
     for (const std::string& line : c.Kept) EXPECT_THAT(merged.Text, testing::HasSubstr(line));
     for (const std::string& line : c.Gone)
       EXPECT_THAT(merged.Text, testing::Not(testing::HasSubstr(line)));
+    EXPECT_THAT(PlacedLines(merged.Text),
+                testing::UnorderedElementsAreArray(PlacedLines(c.Merged)));
     std::vector<std::string> clashes;
     for (const Designer::TMergeConflict& conflict : merged.Conflicts)
       clashes.push_back(conflict.Where());
@@ -144,13 +183,41 @@
         Designer::MergeFormTexts(Base, theirs, ours, {{asked.Conflicts[0].Key(), side}});
     EXPECT_TRUE(chosen.Conflicts.empty());
     EXPECT_THAT(chosen.Text, testing::HasSubstr(std::string("Caption = ") + kept));
-  }
-  // The key still comes from 'Theirs' against 'Ours', but their text now says 'Later', so the old
-  // choice must not settle it and one conflict is back.
-  const Designer::TMergeResult again =
-      Designer::MergeFormTexts(Base, With(theirs, "'Theirs'", "'Later'"), ours,
-                               {{asked.Conflicts[0].Key(), Designer::TMergeSide::Theirs}});
-  EXPECT_EQ(again.Conflicts.size(), 1u);
+    // The sides differ in the caption alone, so the whole form is the chosen side's.
+    const std::string& whole = side == Designer::TMergeSide::Theirs ? theirs : ours;
+    EXPECT_THAT(PlacedLines(chosen.Text), testing::UnorderedElementsAreArray(PlacedLines(whole)));
+  }
+  // The key still comes from 'Theirs' against 'Ours', but one side now says 'Later', so the old
+  // choice must not settle it: one conflict is back, and the text holds ours.
+  const std::pair<std::string, std::string> changed[] = {
+      {With(theirs, "'Theirs'", "'Later'"), ours},
+      {theirs, With(ours, "'Ours'", "'Later'")},
+  };
+  for (const auto& [theirsNow, oursNow] : changed) {
+    const Designer::TMergeResult again =
+        Designer::MergeFormTexts(Base, theirsNow, oursNow,
+                                 {{asked.Conflicts[0].Key(), Designer::TMergeSide::Theirs}});
+    EXPECT_EQ(again.Conflicts.size(), 1u);
+    EXPECT_THAT(PlacedLines(again.Text),
+                testing::UnorderedElementsAreArray(PlacedLines(oursNow)));
+  }
+}
+
+// The component goes or stays as a whole, with the Left that neither side has changed.
+TEST(FormMerge, AChoiceSettlesAComponentRemovedThereAndChangedHere) {
+  const std::string theirs =
+      Without(std::string(Base), "  object B: THorolan\n    Left = 8\n    Top = 24\n  end\n");
+  const std::string ours = With(std::string(Base), "    Top = 24", "    Top = 32");
+  const Designer::TMergeResult asked = Designer::MergeFormTexts(Base, theirs, ours);
+  ASSERT_EQ(asked.Conflicts.size(), 1u);
+  for (const Designer::TMergeSide side :
+       {Designer::TMergeSide::Theirs, Designer::TMergeSide::Ours}) {
+    const Designer::TMergeResult chosen =
+        Designer::MergeFormTexts(Base, theirs, ours, {{asked.Conflicts[0].Key(), side}});
+    EXPECT_TRUE(chosen.Conflicts.empty());
+    const std::string& whole = side == Designer::TMergeSide::Theirs ? theirs : ours;
+    EXPECT_THAT(PlacedLines(chosen.Text), testing::UnorderedElementsAreArray(PlacedLines(whole)));
+  }
 }
 
 }  // namespace
